The capture tests exercise the swivel nib only for its basic marking, discarding and mitring. The delay, the skip toggle between strokes, Shift, scrolling, colour, the brush a stroke keeps, the mark limit and the per-stroke measures are checked with the fixed nib alone. The swivel nib marks one point behind the pointer, so these rules give different results for it, and a regression there would go unnoticed. Cover them for the swivel nib as well, and check the exact shape painted around a mitred joint, not just how many shapes there are.

The two nibs behind StrokeCapture differ in one way that affects almost every rule. FixedNib takes a mark at every point, including the button-down point, while SwivelNib marks the point before the latest one, because it needs the next segment to know how the nib lies. A rule such as "a full stroke takes no more marks" therefore has a different outcome for each nib: the count of used samples that fills the stroke is not the same.

The fixture is built around the fixed nib, and a test must call UseSwivel() to get the other one. The tests for the delay gate, the skip toggle, Shift, the scroll offset, colour and the mark limit never do so. An off-by-one in the swivel path of any of them would pass the suite today.

The swivel mitre test is also weaker than it looks. It checks marks[1] and then only that Polygons() holds two figures. If the second quadrilateral were joined to the wrong ends, or its corners came in the wrong order, the count would still be 2. I want the points of both figures pinned, and the marks on either side of the joint too.

I considered making the whole fixture parameterised over the nib kind. The expected marks, counts and polygons differ between the nibs in nearly every test, so each body would fill up with branches on the parameter. Separate swivel cases placed next to the rule they concern are easier to read, and a failure names the nib directly.

The new tests compare mark ends often, so I add a small helper, Ends(), that answers the ends of one mark of the stroke in progress. It goes through StrokeInProgress(), which returns a const pointer, so reading a mark never drops the quadrilaterals that MarkCollection keeps.

The order of setting up the brush matters. Apply() turns the dialog's entered values into the applied ones, and the entered radio is calligraphic by default, whereas Choose() sets only the applied nib. If a test called UseSwivel() first and Apply() afterwards, it would probably end up testing the fixed nib again. I say so in a comment above UseSwivel() and keep that order in the tests that set a delay or a colour.

Take the mitre example: down at (0, 0), then used samples at (10, 0), (10, 10) and (10, 20). The nib at the joint has ends (3, 7) and (17, -7), and the present checks stop there plus a figure count of 2. With the new checks the first figure must be (0, -10), (17, -7), (3, 7), (0, 10) and the second (17, -7), (20, 10), (0, 10), (3, 7). Both share the joint's two ends, so a crack or a twist in the ribbon fails the test.

Shift needs a case where the ignored samples would visibly turn the nib if they were used. After a used sample at (10, 0), I move far to the right with Shift held and then use (10, 10). The joint must still be mitred for the straight way from (10, 0) to (10, 10), giving the same ends (3, 7) and (17, -7), and CurrentSample() must stay at (10, 0) while Shift is down. I reuse the geometry of the mitre test on purpose, so the expected numbers come from a case already understood.

The skip toggle has an interesting case that only the swivel nib can show easily. A stroke with one used sample has a single mark, so EndStroke() answers null. The header says a stroke never resets the toggle, and that must hold for a discarded stroke as well. After a dropped, a used and another dropped sample the toggle is 0, so the first move of the next stroke is used at once and marks its button-down point.

For the delay gate I use a delay of 500 ms and 300 moves that are 10 ms apart. The gate opens every 510 ms and the toggle uses every second opening, so the used samples are at x = 102 and x = 204. The swivel nib then holds two marks, at x = 0 and x = 102, and CurrentSample() is (204, 0). The test pins the lag and the gate together.

With a scroll offset of (100, 200), down at (50, 50) and used samples at (60, 50) and (70, 50), the stroke has marks at document x = 150 and x = 160. Its bounds are therefore (150, 240, 160, 260), and they do not reach x = 170, where the last sample lies. The anchor is still the button-down point, (150, 250). A future change that marks the final point at release would show up here, which is what I want from such a test.

For the brush a stroke keeps, changing only the colour would miss half of the rule. I change the size and call Apply(), which also lays the calligraphic nib in the caller's settings. The stroke in progress must keep a half-size of 10 and stay one point behind, so two used samples give exactly two marks. The separate colour case checks that both marks and the painted figure carry the applied colour.

A swivel stroke needs kMaxMarks used samples after the button goes down, because the down point itself adds no mark. The figures painted are one fewer than the marks, and further samples must change neither number. This case repeats many thousands of moves, but they involve only the fakes and the capture, so I accept the cost. What I do not check is how the tracker measures the path once the stroke is full, because the header promises nothing about it.

Finally, the measures come from the shared NibTracker base, but each nib has its own Init(), so one could forget to reset them while the other does not. I check a turn of pi/2, a segment of 40 and a path of 70 on Swivel(), then zeros after the next BeginStroke. The first stroke ends travelling downward and the second starts horizontally. Its first nib must be upright, with ends (0, 10) and (0, -10), which shows that no direction leaks from one stroke into the next.

@@ -37,6 +37,11 @@
     std::vector<DrawnFigure> Polygons() {
         return window.Immediate().FiguresOf(DrawnFigure::Type::Polygon);
     }
+    NibEnds Ends(std::int32_t mark) const {
+        return capture.StrokeInProgress()->marks[mark].GetEnds();
+    }
+    // Call it after any uniform.Apply(), which lays the nib the dialog
+    // shows: the calligraphic one here.
     void UseSwivel() { brush.Choose(BrushKind::SwivelUniform); }
 
     ManualClock clock;
@@ -86,6 +91,20 @@
     EXPECT_EQ(polygons[0].points, (std::vector<IntPoint>{{50, 40}, {60, 40}, {60, 60}, {50, 60}}));
 }
 
+TEST_F(CaptureTest, SwivelNibHasNoMarkYetAtTheLatestUsedSample) {
+    UseSwivel();
+    Down({50, 50});
+    UsedMove({50, 60});
+    EXPECT_EQ(capture.CurrentSample(), (IntPoint{50, 60}));
+    ASSERT_EQ(Marks(), 1);
+    // Perpendicular to downward travel: first end left, second right.
+    EXPECT_EQ(Ends(0), (NibEnds{40, 50, 60, 50}));
+    UsedMove({50, 70});
+    EXPECT_EQ(capture.CurrentSample(), (IntPoint{50, 70}));
+    ASSERT_EQ(Marks(), 2);
+    EXPECT_EQ(Ends(1), (NibEnds{40, 60, 60, 60}));
+}
+
 TEST_F(CaptureTest, SwivelStrokeOfOneUsedSampleIsDiscarded) {
     UseSwivel();
     Down({50, 50});
@@ -104,7 +123,13 @@
     ASSERT_EQ(Marks(), 3);
     // At (10, 0) the nib is the mean of up (-pi/2) and right (0): -pi/4.
     EXPECT_EQ(marks[1].GetEnds(), (NibEnds{3, 7, 17, -7}));
-    EXPECT_EQ(Polygons().size(), 2u);
+    EXPECT_EQ(Ends(0), (NibEnds{0, 10, 0, -10}));
+    EXPECT_EQ(Ends(2), (NibEnds{0, 10, 20, 10}));
+    // The two quadrilaterals share the joint's nib.
+    const auto polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].points, (std::vector<IntPoint>{{0, -10}, {17, -7}, {3, 7}, {0, 10}}));
+    EXPECT_EQ(polygons[1].points, (std::vector<IntPoint>{{17, -7}, {20, 10}, {0, 10}, {3, 7}}));
 }
 
 TEST_F(CaptureTest, ShiftHeldForTheWholeDragUsesNoSample) {
@@ -128,6 +153,22 @@
               (std::vector<IntPoint>{{10, -10}, {40, 30}, {40, 50}, {10, 10}}));
 }
 
+TEST_F(CaptureTest, SwivelNibIsNotTurnedBySamplesUnderShift) {
+    UseSwivel();
+    Down({0, 0});
+    UsedMove({10, 0});
+    for (int i = 0; i < 5; ++i)
+        Move({60 + i, 30}, true);
+    EXPECT_EQ(capture.CurrentSample(), (IntPoint{10, 0}));
+    UsedMove({10, 10});
+    ASSERT_EQ(Marks(), 2);
+    // The joint at (10, 0) is mitred for the straight way on to (10, 10).
+    EXPECT_EQ(Ends(1), (NibEnds{3, 7, 17, -7}));
+    const auto polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<IntPoint>{{0, -10}, {17, -7}, {3, 7}, {0, 10}}));
+}
+
 TEST_F(CaptureTest, SkipToggleStartsAtOneAndCarriesOverBetweenStrokes) {
     EXPECT_EQ(capture.SkipToggle(), 1);
     Down({0, 0});
@@ -142,6 +183,22 @@
     Down({0, 100});
     Move({10, 100}); // used at once: the toggle was left at 0
     EXPECT_EQ(Marks(), 2);
+}
+
+TEST_F(CaptureTest, SkipToggleCarriesOverFromADiscardedSwivelStroke) {
+    UseSwivel();
+    Down({0, 0});
+    Move({10, 0}); // dropped
+    Move({20, 0}); // used: marks the down point
+    Move({30, 0}); // dropped
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(capture.EndStroke(), nullptr);
+    EXPECT_EQ(capture.SkipToggle(), 0);
+
+    Down({0, 100});
+    Move({10, 100}); // used at once
+    ASSERT_EQ(Marks(), 1);
+    EXPECT_EQ(Ends(0), (NibEnds{0, 110, 0, 90}));
 }
 
 TEST_F(CaptureTest, DelayGateAcceptsOneSampleEachInterval) {
@@ -156,6 +213,21 @@
     const auto& marks = capture.StrokeInProgress()->marks;
     EXPECT_EQ(marks[1].x1, 102.0);
     EXPECT_EQ(marks[2].x1, 204.0);
+}
+
+TEST_F(CaptureTest, SwivelNibMarksOneGatedSampleBehind) {
+    brush.uniform.entered.delay = 500;
+    brush.uniform.Apply();
+    UseSwivel();
+    Down({0, 0});
+    // The gate and the toggle let the moves to x = 102 and x = 204 through;
+    // the second of them only marks the first.
+    for (int i = 1; i <= 300; ++i)
+        Move({i, 0});
+    EXPECT_EQ(capture.CurrentSample(), (IntPoint{204, 0}));
+    ASSERT_EQ(Marks(), 2);
+    EXPECT_EQ(Ends(0), (NibEnds{0, 10, 0, -10}));
+    EXPECT_EQ(Ends(1), (NibEnds{102, 10, 102, -10}));
 }
 
 TEST_F(CaptureTest, GateNeedsTheCounterToMovePastItsStart) {
@@ -182,6 +254,27 @@
     EXPECT_EQ(quad.points[0], (IntPoint{150, 240}));
 }
 
+TEST_F(CaptureTest, SwivelMarksAndBoundsAreInDocumentCoordinates) {
+    UseSwivel();
+    scroll = {100, 200};
+    Down({50, 50});
+    UsedMove({60, 50});
+    UsedMove({70, 50});
+    const auto stroke = capture.EndStroke();
+    ASSERT_NE(stroke, nullptr);
+    ASSERT_EQ(stroke->MarkCount(), 2);
+    EXPECT_EQ(stroke->marks[0].GetEnds(), (NibEnds{150, 260, 150, 240}));
+    EXPECT_EQ(stroke->marks[1].GetEnds(), (NibEnds{160, 260, 160, 240}));
+    EXPECT_EQ(stroke->anchor, RealPoint(Point{150, 250}));
+    // The last sample has no mark, so the bounds do not reach it.
+    EXPECT_EQ(stroke->bounds, (RealRect{150, 240, 160, 260}));
+    const auto polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].origin, scroll);
+    EXPECT_EQ(polygons[0].points,
+              (std::vector<IntPoint>{{150, 240}, {160, 240}, {160, 260}, {150, 260}}));
+}
+
 TEST_F(CaptureTest, UniformColourPaintsAndColoursTheMarks) {
     brush.uniform.entered.red = 10;
     brush.uniform.entered.green = 20;
@@ -199,6 +292,34 @@
     brush.uniform.Apply();
     UsedMove({10, 0});
     EXPECT_EQ(capture.StrokeInProgress()->marks[1].GetColour(), kBlack);
+}
+
+TEST_F(CaptureTest, UniformColourPaintsAndColoursTheSwivelMarks) {
+    brush.uniform.entered.red = 10;
+    brush.uniform.entered.green = 20;
+    brush.uniform.entered.blue = 30;
+    brush.uniform.Apply();
+    UseSwivel();
+    Down({0, 0});
+    UsedMove({10, 0});
+    UsedMove({20, 0});
+    ASSERT_EQ(Marks(), 2);
+    EXPECT_EQ(capture.StrokeInProgress()->marks[0].GetColour(), (Colour{10, 20, 30}));
+    EXPECT_EQ(capture.StrokeInProgress()->marks[1].GetColour(), (Colour{10, 20, 30}));
+    ASSERT_EQ(Polygons().size(), 1u);
+    EXPECT_EQ(Polygons()[0].brush, Brush::Solid(Colour{10, 20, 30}));
+}
+
+TEST_F(CaptureTest, ASwivelStrokeKeepsItsNibAndSize) {
+    UseSwivel();
+    Down({0, 0});
+    brush.uniform.entered.size = 40;
+    brush.uniform.Apply(); // lays the calligraphic nib for later strokes
+    UsedMove({10, 0});
+    UsedMove({20, 0});
+    ASSERT_EQ(Marks(), 2);
+    EXPECT_EQ(Ends(0), (NibEnds{0, 10, 0, -10}));
+    EXPECT_EQ(Ends(1), (NibEnds{10, 10, 10, -10}));
 }
 
 TEST_F(CaptureTest, AFullStrokeTakesNoMoreMarksAndPaintsNothing) {
@@ -217,6 +338,22 @@
     EXPECT_EQ(stroke->MarkCount(), MarkCollection::kMaxMarks);
 }
 
+TEST_F(CaptureTest, AFullSwivelStrokeTakesNoMoreMarksAndPaintsNothing) {
+    UseSwivel();
+    Down({0, 0});
+    // One used sample more than the fixed nib needs: the down point adds
+    // no mark of its own.
+    for (int i = 1; i <= MarkCollection::kMaxMarks; ++i)
+        UsedMove({i % 400, i / 400});
+    ASSERT_EQ(Marks(), MarkCollection::kMaxMarks);
+    const std::size_t painted = window.Immediate().Figures().size();
+    EXPECT_EQ(painted, std::size_t(MarkCollection::kMaxMarks - 1));
+    for (int i = 0; i < 10; ++i)
+        UsedMove({500, 500 + i});
+    EXPECT_EQ(Marks(), MarkCollection::kMaxMarks);
+    EXPECT_EQ(window.Immediate().Figures().size(), painted);
+}
+
 TEST_F(CaptureTest, SamplesWithoutAStrokeDoNothing) {
     Move({10, 10});
     Move({20, 20});
@@ -240,5 +377,24 @@
     EXPECT_EQ(capture.Fixed().PointCount(), 1);
 }
 
+TEST_F(CaptureTest, SwivelMeasuresStartAfreshWithEveryStroke) {
+    UseSwivel();
+    Down({0, 0});
+    UsedMove({30, 0});
+    UsedMove({30, 40});
+    EXPECT_NEAR(capture.Swivel().Turn(), kHalfPi, 1e-9);
+    EXPECT_NEAR(capture.Swivel().SegmentLength(), 40, 1e-9);
+    EXPECT_NEAR(capture.Swivel().PathLength(), 70, 1e-9);
+    capture.EndStroke();
+    Down({0, 0});
+    EXPECT_EQ(capture.Swivel().Turn(), 0.0);
+    EXPECT_EQ(capture.Swivel().SegmentLength(), 0.0);
+    EXPECT_EQ(capture.Swivel().PathLength(), 0.0);
+    // The first nib is upright, owing nothing to the downward travel before.
+    UsedMove({10, 0});
+    ASSERT_EQ(Marks(), 1);
+    EXPECT_EQ(Ends(0), (NibEnds{0, 10, 0, -10}));
+}
+
 } // namespace
 } // namespace zolt
